A card background whose angle is 90 degrees has its area exchanged and its picture turned. At 180 or 270 degrees the picture is still painted upright, and at 270 degrees a solid colour or picture also fills the area as if the card had not been turned. The same happens when a quarter turn is given as -90 or 450. Backgrounds should follow half and three-quarter turns as they already follow a quarter turn, whichever equivalent angle is used, so that the face matches its orientation. Backgrounds at 0 and 90 degrees must look as they do today, and gradients must stay unchanged.

The background knows its angle through m_dAngle, but the drawing code reacts to one value of it. DrawBackground exchanges the width and height of the area only when m_dAngle == 90.0, and DrawPicture calls TurnedCopy only under the same comparison. TurnedCopy itself has the number 90 written into its call of CDIB::RotateBits90. Any other angle therefore falls through both tests, and the picture is painted upright in the unexchanged area.

That leaves three gaps. At 270 degrees both steps are missing, so the area has the wrong proportions and the picture the wrong orientation. At 180 degrees the area is right, because a half turn does not exchange sides, but the picture should be upside down and is not. The third gap is the notation: 450 describes the same position as 90, and -90 the same as 270, yet an exact comparison with 90.0 recognises neither.

I want one place that decides what the angle means, because the two tests have to agree. If DrawBackground exchanged the area at 270 and DrawPicture did not turn the bitmap, the result would be worse than today's. So I introduce QuarterTurn, which reduces the angle with std::fmod, adds 360 to a negative remainder, and answers 90, 180, 270 or 0. Both functions ask it, and <cmath> is already included.

For the bitmap, CDIB offers most of what is needed. RotateBits90 is declared to turn by 90 or 270 degrees, so the three-quarter turn only needs the angle passed on instead of the constant. It does not promise 180. MirrorBits does the half turn: mirroring left-right and upside down together is the same as turning by 180 degrees. Its flags use bit 0 for left-right and bit 1 for upside down, which are the values of kMirrorHorizontal and kMirrorVertical in CTxRectParts, so I can combine those names rather than write a bare 3.

The code suggests two other routes. One is to hand the angle to DrawTransformed, which already receives p.rotation. That rotation belongs to the custom placement, however, and the rectangle passed with it has been computed for the bitmap's width and height. Adding the part's angle there would leave ComputePlacement measuring an unturned picture against an exchanged area. The other route is RotateBitsFree, which takes any angle but stretches to a rectangle's proportions first. Exact turns of the bits before placement, as the 90 degree case does them now, avoid both problems.

Take an area of (0, 0, 100, 60) with angle 270 and a picture of 400 x 100. Under the present lines the comparison with 90.0 fails, the area stays (0, 0, 100, 60), no copy is made, and ComputePlacement receives 400 and 100. Under the new lines QuarterTurn answers 270 and the area becomes (20, -20, 80, 80), the same rectangle that 90 degrees gives. TurnedCopy then asks RotateBits90 for 270, and ComputePlacement receives 100 and 400. With -90 the remainder is -90, adding 360 makes it 270, and the result is identical.

At 180 degrees the same area stays (0, 0, 100, 60) in both versions. The difference lies in the source: today it is the item's own bitmap, and afterwards it is the copy mirrored both ways. Its size is still 400 x 100, so the placement does not move and only the content is upside down. The present comment says that a turned copy has its width and height exchanged. That is no longer true of every copy, so I reword it to speak of 90 and 270.

Fill kind 3 needs care. It is excluded from the exchange because its DrawRect call receives the angle itself, and I keep that exclusion for 270 as well. Extending the exchange to it would apply the turn twice. Kind 1 has no such argument and simply fills the area, so at 270 it gains the exchange and at 180 it looks as before. The margin given as grow is added after the exchange, and that order stays, so the widening is the same on every side.

Custom placement has offsets in percent, and its comment says that positive ones move the picture left and up. Today, at 90 degrees, those directions are the area's, not the picture's, because the bitmap is turned before it is placed. I keep that meaning for the other turns. Turning the offsets along with the picture would either move existing 90 degree backgrounds or make 270 behave differently from 90. I state this beside the offsets, since a reader who meets a turned picture there will probably wonder.

Angles between the quarter turns, such as 45, answer 0 and are drawn exactly as they are now. I also keep the comparison exact after the reduction instead of adding a tolerance: the current test is exact, and a tolerance would turn the picture for an angle that is merely close. The remainder of these whole numbers is exact in double, so 450 gives precisely 90. An angle of 360 or -360 leaves a zero remainder and counts as unturned.

If the turned copy cannot be made, TurnedCopy answers null and the source falls back to the item's own bitmap, as today. The shared item is never altered, because the mirrored bits go into a CDIB owned by the drawing. That matters because items may be shared between copies of the background. DrawBackground keeps its signature, so the document's drawing code, which passes its margin, needs no change. Nothing stored is affected either, since the angle is only interpreted while drawing.

A test should draw a small picture with a different colour in each corner and check where the colours land at 90, 180 and 270. At 180 the top-left colour belongs at the bottom right, and 270 should equal the 90 degree picture turned by a further half turn. Further cases should show that -90 matches 270 and that 450 matches 90. A solid colour at 270 should cover the exchanged rectangle, and a gradient should come out as before. One case at 0 and one at 45 should pin down that the bitmap stays upright there.

@@ -5,7 +5,9 @@
  * DrawPicture, which gets the picture's place from ComputePlacement. Picture items are reference
  * counted and may be shared between copies, so each place that sets m_pPicture adds a reference
  * and ReleasePicture gives it back. Reading a picture item without a bitmap starts a search by the
- * stored path, which can open a message box.
+ * stored path, which can open a message box. A background whose angle is a quarter, half or
+ * three-quarter turn is drawn turned: QuarterTurn reads the angle for both the area and the
+ * picture, so that the two always agree.
  */
 #include "CTxBackGround.h"
 
@@ -40,14 +42,45 @@
 constexpr UINT kIdsBackground = 42246;
 constexpr UINT kIdsInsertCd = 42154;
 
+// The angle of a background as 90, 180 or 270, or 0 for one that is drawn unturned. Whole turns
+// are taken off first, so -90 answers 270 and 450 answers 90. The comparison is exact: an angle
+// between the quarter turns, such as 45, answers 0.
+int QuarterTurn(double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of the angle.
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 90.0)
+        return 90;
+    if (turn == 180.0)
+        return 180;
+    if (turn == 270.0)
+        return 270;
+    return 0;
+}
+
 // Not owned: the list handed in must outlive its use here. While this is null, CdRomRoots reads
 // the system's mount table instead.
 const QStringList* g_cdRomRootsForTest = nullptr;
 
-// The bitmap of an item as an owned copy turned by 90 degrees; null when it cannot be made.
-std::unique_ptr<CDIB> TurnedCopy(const CDIB& dib)
-{
-    CGlobalMem turned = CDIB::RotateBits90(dib.GetHandle(), 0, 90);
+// The rectangle with width and height exchanged about its centre: (0, 0, 100, 60) becomes
+// (20, -20, 80, 80).
+DRect ExchangeSides(const DRect& a)
+{
+    const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+    const double hw = (a.bottom - a.top) / 2, hh = (a.right - a.left) / 2;
+    return DRect{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The bitmap of an item as an owned copy turned by 90, 180 or 270 degrees; null when it cannot be
+// made.
+std::unique_ptr<CDIB> TurnedCopy(const CDIB& dib, int turn)
+{
+    // RotateBits90 turns by 90 or 270 only. Mirroring both ways is the same as a half turn.
+    constexpr int kBothWays = CTxRectParts::kMirrorHorizontal | CTxRectParts::kMirrorVertical;
+    CGlobalMem turned = turn == 180 ? CDIB::MirrorBits(dib.GetHandle(), kBothWays)
+                                    : CDIB::RotateBits90(dib.GetHandle(), 0, turn);
     if (turned.IsNull())
         return nullptr;
     auto copy = std::make_unique<CDIB>();
@@ -281,7 +314,8 @@
         else
             bh = int(bw / r);
         // Offsets are percentages of the enlarged picture, and positive ones move it left and up.
-        // With Wi = 1000, bw = 1000 and offsetX = 10, x is -100.
+        // With Wi = 1000, bw = 1000 and offsetX = 10, x is -100. In a turned background, too,
+        // left and up are directions of the area, not of the picture before it was turned.
         const int x = (Wi - bw) / 2 - MulDiv(bw, s.offsetX, 100);
         const int y = (Hi - bh) / 2 - MulDiv(bh, s.offsetY, 100);
         p.left = double(int(left + x));
@@ -317,13 +351,11 @@
     if (!dc)
         return;
     DRect a = GetRect();
-    // Exchanges width and height about the centre: (0, 0, 100, 60) becomes (20, -20, 80, 80). Kind
-    // 3 is left out because its DrawRect call receives the angle itself.
-    if (m_dAngle == 90.0 && m_paint.fillKind != 3) {
-        const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-        const double hw = (a.bottom - a.top) / 2, hh = (a.right - a.left) / 2;
-        a = DRect{cx - hw, cy - hh, cx + hw, cy + hh};
-    }
+    // A quarter or three-quarter turn exchanges the sides of the area; a half turn leaves it as it
+    // is. Kind 3 is left out because its DrawRect call receives the angle itself.
+    const int turn = QuarterTurn(m_dAngle);
+    if ((turn == 90 || turn == 270) && m_paint.fillKind != 3)
+        a = ExchangeSides(a);
     if (grow != 0) {
         a.left -= grow;
         a.top -= grow;
@@ -401,10 +433,11 @@
     dc->IntersectClipRect(&clip);
 
     std::unique_ptr<CDIB> turned;
-    if (m_dAngle == 90.0)
-        turned = TurnedCopy(*dib);
+    const int turn = QuarterTurn(m_dAngle);
+    if (turn != 0)
+        turned = TurnedCopy(*dib, turn);
     // If turning fails, the unturned bitmap is drawn. Placement is measured on this source, since
-    // a turned copy has its width and height exchanged.
+    // a copy turned by 90 or 270 degrees has its width and height exchanged.
     CDIB* source = turned ? turned.get() : dib;
 
     const Placement p = ComputePlacement(m_nFitMode, source->GetWidth(), source->GetHeight(),
